After clicking Add in the directory page's group list, the administrator must still find the blank row and open its name cell. Moving rows while one is unnamed goes wrong. The new row should be ready for typing, and moves should keep unnamed rows.

The click handler of sbAddGroup only calls addGroupRow with an empty name and profile id 0. It neither makes the new row current nor opens its name cell, so the user has to do both by hand before the row means anything. Making the row current also makes it the row that sbGroupUp and sbGroupDown act on, so moveGroup has to cope with a row that has no name yet.

Today moveGroup does not. It takes from out of the grid's currentRow(), but it uses that number as an index into the list returned by groups(), which leaves out a row until a name is typed. Take the rows A, B and a blank one, with the blank row current. Moving up gives from 2 and to 1, the list has two entries, the check passes, and swapItemsAt gets index 2, which is out of range. With A, blank, B and A current, moving down swaps A with B and rebuilds the grid as B, A, so the blank row disappears.

I want the handler to call setCurrentCell on the last row and then editItem on its name cell. This belongs in the handler and not in addGroupRow, because moveGroup calls addGroupRow for each row it rebuilds and must not open editors. In moveGroup I check to against rowCount() and collect the rows directly from the grid, blank ones included. Changing groups() to return unnamed rows would be the wrong remedy, since the configuration to be saved is probably built from it. The rebuild through addGroupRow stays as it is. The first example then gives A, blank, B with row 1 current, and the second gives blank, A, B.

A combo box without entries yields profile id 0 through currentData(), so such a row also survives a move. Names are still trimmed when rows are collected. A test should click sbAddGroup and check that currentRow() is the last row, then click sbGroupUp before typing a name and check the order and the row count. It should also move a named row past a blank one and check that both remain with their profiles.

@@ -149,7 +149,13 @@
     connect(sbTestDirectory, &QPushButton::clicked, this, guarded([this] { sbTestDirectoryClick(); }));
     // A new row starts with no group name and with 0, which selects the first profile when none
     // has that id. Until a name is typed, groups() leaves the row out.
-    connect(sbAddGroup, &QPushButton::clicked, this, guarded([this] { addGroupRow(QString(), 0); }));
+    // The row becomes the current one with its name cell open, so typing can start at once.
+    connect(sbAddGroup, &QPushButton::clicked, this, guarded([this] {
+        addGroupRow(QString(), 0);
+        const int row = gridDirGroups->rowCount() - 1;
+        gridDirGroups->setCurrentCell(row, 0);
+        gridDirGroups->editItem(gridDirGroups->item(row, 0));
+    }));
     connect(sbRemoveGroup, &QPushButton::clicked, this, [this] {
         if (gridDirGroups->currentRow() >= 0)
             gridDirGroups->removeRow(gridDirGroups->currentRow());
@@ -219,13 +225,20 @@
 
 void TDirectoryPage::moveGroup(int by)
 {
-    QList<DirectoryConfig::GroupMapping> list = groups();
     const int from = gridDirGroups->currentRow();
     const int to = from + by;
     // from needs its own test: with no current row it is -1, and moving down would give the
     // valid-looking target 0. Moving the first row up gives -1 and changes nothing.
-    if (from < 0 || to < 0 || to >= list.size())
+    if (from < 0 || to < 0 || to >= gridDirGroups->rowCount())
         return;
+    // Every row of the grid, not groups(): that leaves out rows without a name, so its positions
+    // can differ from the grid's and a row just added would be lost by the move.
+    QList<DirectoryConfig::GroupMapping> list;
+    for (int row = 0; row < gridDirGroups->rowCount(); ++row) {
+        const QTableWidgetItem *item = gridDirGroups->item(row, 0);
+        const auto *combo = qobject_cast<QComboBox *>(gridDirGroups->cellWidget(row, 1));
+        list.append({ item ? item->text().trimmed() : QString(), combo ? combo->currentData().toInt() : 0 });
+    }
     list.swapItemsAt(from, to);
     gridDirGroups->setRowCount(0);
     for (const DirectoryConfig::GroupMapping &m : list)
